The diagnostics viewer's tests check most limits from one side only. Plain numbers are not checked at the ends of their range. A 255-byte block is not checked with a character that ends exactly on the last byte. A device tag with the right use count is not checked to stay silent. The damaged-block test breaks the item size and the block size together, so a dump that handles just one of them could still pass. Please cover both sides of these limits and test each kind of block damage on its own.

The existing checks pin the viewer's forms with values that lie well inside or well outside each limit. That catches a broken format, but it does not catch a comparison that is off by one. I want the tests to stand directly on the limits, because a diagnostics window that is wrong exactly there misleads the person who relies on it. The work is confined to the tests, since nothing I see suggests that the dumps themselves misbehave.

The damaged-block test has the clearest weakness. It stores 400 as the size of its one line item and then 10000 as the size of the block, and it expects no item line afterwards. A dump that refuses the whole block because of the 10000 passes without ever looking at the 400. A dump that honours only the item check passes as well, because the item stops it first. The two faults therefore hide each other.

I keep that test, because damage in both places is a fair case, and I add a sentence that points to the separate ones. Splitting the old test would remove a check that has its own value. The new cases take one fault each, so a failure says which bound is wrong.

For the item fault I use a block with a line colour, an arc and one more attribute behind the arc. The block size word stays correct. The arc's size is 28 in one round, 0 in the next and 400 in the last. The block is 56 bytes long and the arc starts at byte 16, so 40 bytes remain there and 400 cannot fit. A size of 0 is a different danger, because a walk that trusts it never moves forward.

The round with 28 matters as much as the damaged ones. An expectation that some text is absent is worthless if the label is misspelt or the dump never writes it. With 28, the arc's listing line, its object line and the attribute behind it must all appear. With 0 or 400 all three must be gone, while the colour in front of the arc stays. This also shows that damage ends the listing and does not wipe what came before it.

The object dump probably applies attributes to the global pen while it walks, so I compare `Pen` before and after these rounds too. A damaged main item is a likely place for an early exit that forgets to restore something. The viewer's header says that it only reads, so an unchanged pen is the right expectation here as well.

For the block fault I do not need to invent a wrong size word. It is enough to pass fewer bytes than the block claims, which is the same situation seen from the buffer's side. The rect block is 40 bytes long, with the colour from byte 8 to 16 and the rect from 16 to 36. I try every limit from 0 to 35, so the rect is always cut, and at 35 only its last byte is missing.

At each of those limits neither dump may show the rect, and below 16 the colour may not appear either. I deliberately do not require the colour to appear at the limits from 16 to 35. The header promises only that a dump never reads past the limit, and it does not say whether a block longer than its limit is shown in part or refused. After the loop the full 40 bytes must show all of it, again so that the absent texts are known to be real ones.

Both new tests need the same two dumps over a given number of bytes, so a small helper next to the existing `ObjectText` makes sense. It copies exactly the permitted bytes into a vector of their own. If I passed a shorter limit over the full vector, reading too far would land in valid memory and a memory checker would have nothing to object to. With the copy, a read of even one byte past the limit leaves the allocation. Putting both dumps into one text is safe, because their labels differ: `Code:` belongs to the listing and `objArc` or `objRect` to the object dump.

For numbers, the header gives the plain range as 2^-8 up to but not including 2^31, plus zero. I check 2147483520, which is the largest float below 2^31, and expect " 2147483520" with its leading space, and a minus in that place for the negative value. At 2147483648 the exponent form must take over. If somebody turned the upper comparison into "less than or equal", the new lines would fail on exactly that value.

At the lower end 0.00390625 is 2^-8 itself and must have no "e", while 0.0039 lies just under it and must have one. I do not fix the digits of 0.00390625. Seven fraction digits would round a tie there, and the result then depends on the rounding rule of the formatting, which is not what this check is about. The negative values are in both loops because the range is defined on the absolute value.

The 255-byte limit gets its missing side as well. With 253 letters and the two-byte degree sign the block is exactly full, and the sign must stay. A carriage return added after that is the 256th byte and must be dropped. When 254 letters and the sign arrive as one piece, only the 254 letters may remain, since half a character is not valid text. After `Clear` the same block must accept a complete line again, and `Number` with "x" and 2.5 gives "x 2.5" and a carriage return.

The device tag test shows that a stored count that differs from the three references found gives the marked line and one beep. It would also pass if the dump marked and beeped for every tag. I therefore set the stored count of the same tag to 3 and dump it once more into a fresh string. The tag's name must still appear, the marked line must not, and the beep counter must not move. Using the same tag keeps the count as the only difference between the two dumps.

I considered checking index values past the end of each project table too, but what every dump writes there is not spelled out in its declaration, and I would be guessing. I prefer cases that follow from a stated rule or from a check that already stands. The damaged-item rounds rest on the rule that damage ends the listing, and the number and block cases rest on the ranges in the header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// Both dumps of the first `limit` bytes of a block, one behind the other. Their labels differ, so one text serves
+// for both. The bytes are copied into a vector of just that length: a dump that reads further leaves the
+// allocation, where a memory checker notices it.
+std::string DumpsWithin(const std::vector<uint8_t>& bytes, size_t limit) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(limit));
+    std::string text;
+    AppInfoDumpObjectBlock(text, cut.data(), cut.size());
+    AppInfoDumpObject(text, nullptr, cut.data(), cut.size(), nullptr);
+    return text;
+}
+
 } // namespace
 
 // Checks each form against literal text. A number keeps one leading place for its sign, a space
@@ -121,6 +132,15 @@
         EXPECT_NE(s.find('e'), std::string::npos) << v;
         EXPECT_EQ(s[0], v < 0 ? '-' : ' ') << v;
     }
+    // The edges of that range, the same for both signs. 2147483520 is the largest float below 2^31 and
+    // 0.00390625 is 2^-8 itself, so both are still plain.
+    EXPECT_EQ(AppInfoNumber(2147483520.0), " 2147483520");
+    EXPECT_EQ(AppInfoNumber(-2147483520.0), "-2147483520");
+    for (double v : {0.00390625, -0.00390625})
+        EXPECT_EQ(AppInfoNumber(v).find('e'), std::string::npos) << v;
+    // 2^31 is the first value past the upper edge, and 0.0039 lies just under the lower one.
+    for (double v : {0.0039, -0.0039, 2147483648.0, -2147483648.0})
+        EXPECT_NE(AppInfoNumber(v).find('e'), std::string::npos) << v;
     // Four digits hold the low 16 bits, so the leading 1 of 0x12345 drops out.
     EXPECT_EQ(AppInfoHex4(0x12345), "2345");
     EXPECT_EQ(AppInfoHex4(0xab), "00AB");
@@ -151,6 +171,26 @@
     // The limit applies to each block, not to the collected text, so the second block arrives
     // complete behind a full first one.
     EXPECT_EQ(text, std::string(255, 'x') + "label value\r");
+}
+
+TEST(AppInfoValues, ABlockKeepsWhatFitsExactlyAndTakesLinesAgainOnceCleared) {
+    const std::string degree = "\xC2\xB0";
+    AppInfoBlock block;
+    // 253 bytes plus the two of the degree sign make 255, so the sign just fits.
+    block.Add(std::string(253, 'a')).Add(degree);
+    EXPECT_EQ(block.Text(), std::string(253, 'a') + degree);
+    // The block is full now, and even a line end is one byte too many.
+    block.CR();
+    EXPECT_EQ(block.Text(), std::string(253, 'a') + degree);
+    // A single piece whose last character crosses the limit is cut before that character, not inside it.
+    AppInfoBlock crossing;
+    crossing.Add(std::string(254, 'a') + degree);
+    EXPECT_EQ(crossing.Text(), std::string(254, 'a'));
+    // Clearing gives the whole room back.
+    block.Clear();
+    EXPECT_TRUE(block.Text().empty());
+    block.Number("x", 2.5);
+    EXPECT_EQ(block.Text(), "x 2.5\r");
 }
 
 TEST(AppInfoValues, TheTextAreaGetsLineBreaksAndValidTextWhateverTheRecordsHold) {
@@ -241,6 +281,14 @@
     EXPECT_TRUE(Has(text, "ken  K1\r")) << text;
     EXPECT_TRUE(Has(text, "> used count: 3 !\r")) << text;
     EXPECT_EQ(WinBeepCount() - beeps, 1u);
+    // With the stored count put right, the same tag is listed without the marked line and without a beep.
+    TableChange<KenRecord>(pro.kenData, tag, [](KenRecord& r) { r.used = 3; });
+    std::string right;
+    beeps = WinBeepCount();
+    AppInfoDumpKen(right, state, int32_t(tag));
+    EXPECT_TRUE(Has(right, "ken  K1\r")) << right;
+    EXPECT_FALSE(Has(right, "> used count:")) << right;
+    EXPECT_EQ(WinBeepCount() - beeps, 0u);
     EXPECT_EQ(state.remembered[kInfoOrt], int32_t(ort));
     // The designation ends the text without a line end.
     EXPECT_NE(text.back(), '\r');
@@ -563,6 +611,7 @@
     size_t line = b.Last(0xA2, 20);
     b.Finish();
     // An item claiming more bytes than the block has, and a block size word past the buffer.
+    // Either fault could hide the other here, so each has a test of its own below.
     StoreU16(b.bytes.data() + line + 2, 400);
     // The true block is 8 + 20 + 4 = 32 bytes, so neither the 400 of the item nor the 10000 of the
     // block can fit.
@@ -578,6 +627,54 @@
     // A null block of length 0 writes nothing, not even a type or size line.
     AppInfoDumpObject(none, nullptr, nullptr, 0, nullptr);
     EXPECT_TRUE(none.empty());
+}
+
+// The block size word is right here, so only the check of the item's own size can end the dumps.
+TEST(AppInfoBlocks, ADamagedItemEndsTheDumpsAndKeepsTheItemsBeforeIt) {
+    PenState before = Pen;
+    // 28 is the arc's true size and shows that the texts looked for do appear. A walk that trusted 0 would never
+    // move on, and 400 leads out of the block.
+    for (int size : {28, 0, 400}) {
+        BlockBuilder b("arc ");
+        size_t colour = b.Last(36, 8);
+        b.U32(colour + 4, 0xFF00AA);
+        size_t arc = b.Last(0xA7, 28);
+        b.Last(35, 8);
+        b.Finish();
+        b.U16(arc + 2, uint16_t(size));
+        const bool whole = size == 28;
+        std::string text = DumpsWithin(b.bytes, b.bytes.size());
+        // The colour lies before the arc and shows in every round; the item behind it only when the arc is sound.
+        EXPECT_TRUE(Has(text, "lineColor: 00FF00AA\r")) << text;
+        EXPECT_EQ(Has(text, "Code: 00A7"), whole) << text;
+        EXPECT_EQ(Has(text, "Code: 0023"), whole) << text;
+        EXPECT_EQ(Has(text, "objArc 00A7  28"), whole) << text;
+    }
+    EXPECT_EQ(std::memcmp(&Pen, &before, sizeof Pen), 0);
+}
+
+// Every item is sound here, but the bytes that may be read end before the block does.
+TEST(AppInfoBlocks, AnItemCutOffByTheLimitIsNotShown) {
+    BlockBuilder b("rect");
+    size_t colour = b.Last(36, 8);
+    b.U32(colour + 4, 0xFF00AA);
+    size_t rect = b.Last(0xA4, 20);
+    b.F32(rect + 4, 10);
+    b.Finish();
+    // The last limit tried leaves out a single byte of the rect.
+    for (size_t limit = 0; limit < rect + 20; ++limit) {
+        std::string text = DumpsWithin(b.bytes, limit);
+        EXPECT_FALSE(Has(text, "Code: 00A4")) << limit;
+        EXPECT_FALSE(Has(text, "objRect")) << limit;
+        if (limit < colour + 8) {
+            EXPECT_FALSE(Has(text, "lineColor:")) << limit;
+        }
+    }
+    // With all its bytes the same block shows both items.
+    std::string text = DumpsWithin(b.bytes, b.bytes.size());
+    EXPECT_TRUE(Has(text, "lineColor: 00FF00AA\r")) << text;
+    EXPECT_TRUE(Has(text, "Code: 00A4 Size:  20\r")) << text;
+    EXPECT_TRUE(Has(text, "objRect ")) << text;
 }
 
 // ---- Topics ----
